The bucket lifecycle tests promise more about decoded lists than they check. Of the four rules in the list answer, only the first and last are compared. The missing `data` key follows a null that already fails, so its own failure is not shown. `false` and an empty list are not tried as values. The upload list is indexed without checking its length, and no upload entry lacks its key. Please make the tests cover these cases, and show that listed keys arrive unchanged, even one containing `%2F`, so that a regression in a single entry is noticed.

The rule list in `Answers` is asserted to hold four entries, but only `rules[0]` and `rules[3]` are marshalled and compared. If entry 1 or entry 2 decoded to null or to another JSON kind, the size check would still succeed and so would both comparisons. The length assertion already makes all four indexes safe, so comparing the two middle entries costs nothing in structure. The comment on that assertion names entries 0 and 3, so it has to change as well.

For the middle entries I compare the marshalled text, as the neighbouring checks do. Entry 1 must give `{"data":"text"}` and entry 2 must give `{"data":[1,2]}`. These expectations depend on the position of each rule in the scripted answer, which is useful in itself, because swapped entries would show too. I prefer this to validating the list, since validation only tells whether `data` is present and would accept a list that had turned into a string.

The more serious problem is in the model test. Its input is `{"result":[{"data":{}},{"data":null},{}]}`, and the expected text holds a single `data in body is required`. Two of those three entries are bad, so validation ends at the null and the entry without the key contributes nothing. If a missing key were accepted by mistake, this check would still succeed. The existing case is still worth keeping, because it pins that validation stops at the first bad entry. What it cannot do is also prove the missing key, so that needs inputs where nothing fails earlier.

I use two such inputs. With `{"result":[{}]}` the missing key is the only possible cause, and the expected result is the nested failure list with `data in body is required`. With `{"result":[{"data":{}},{}]}` a good entry comes first, so the check also shows that a passing entry does not end the validation. Both expect the same text as the null, which fits how an unset rule is written: as `{"data":null}`.

The comment after that says that only null or a missing key breaks the requirement, yet the values tried are just an empty string and a zero. `false` and `[]` are the other values that an emptiness test would confuse with absence. I put them into the same list, so the input becomes `""`, `0`, `false` and `[]`, and the expected result stays `ok`. Since validation reports any bad entry, `ok` means that all four are accepted. Separate checks would name the offending value more directly, but the list is short enough to find it quickly.

The upload answer has a different weakness. The test takes element `[0]` of `Result` without looking at the length. If decoding lost the entry, that access would be undefined behaviour and could bring down the test program instead of reporting a failure. An `ASSERT_EQ` on the size, as the rule list has, ends the test cleanly. I also validate the decoded payload, because reading `Key` alone says nothing about whether `initiated` and `upload_id` arrived.

The existing comment there says that escaping belongs to the request path, but the key `a/b` only shows half of that: it would also come back as `a/b` from a reader that wrongly unescaped it. A second upload with the key `a%2Fb` settles the other half. Today's single entry yields `a/b` either way, whereas with the second entry a reader that unescapes would give `a/b` where `a%2Fb` is expected. Both entries carry all three fields, so the payload should validate as `ok`.

Finally, the upload model is checked only for an entry that has its key and lacks the two other fields. The reverse input, with `initiated` and `upload_id` but no `key`, should give `key in body is required` alone. This pins that the key is required too, and that the two fields present are not reported. All of this concerns expectations only: the client and the models stay as they are, and every existing check keeps its strength.

@@ -122,21 +122,33 @@
   // This refers into the decoded payload instead of copying it, so r has to stay in scope while
   // the rules are read.
   const auto& rules = *(*r)->GetPayload()->Result;
-  // An ASSERT, because the lines below index entries 0 and 3 and must not run on a shorter list.
+  // An ASSERT, because the lines below index all four entries and must not run on a shorter list.
   ASSERT_EQ(rules.size(), 4u);
   // 12345678901234567890 is above the signed 64-bit maximum of 9223372036854775807 and has more
   // digits than a double can hold exactly, so a number type of either kind would not give the same
   // text back.
   EXPECT_EQ(marshalled(*rules[0]), R"({"data":{"Expiration":{"Days":12345678901234567890}}})");
+  // A rule need not be an object: a text stays a text, and a list keeps its elements in order.
+  EXPECT_EQ(marshalled(*rules[1]), R"({"data":"text"})");
+  EXPECT_EQ(marshalled(*rules[2]), R"({"data":[1,2]})");
   // false is a real value and must not turn into null on the way through.
   EXPECT_EQ(marshalled(*rules[3]), R"({"data":false})");
 
   answer(openapi_test::json(
-      200, R"({"result":[{"initiated":"2024-01-01T00:00:00Z","key":"a/b","upload_id":"u"}]})"));
+      200, R"({"result":[{"initiated":"2024-01-01T00:00:00Z","key":"a/b","upload_id":"u"},)"
+           R"({"initiated":"2024-01-01T00:00:00Z","key":"a%2Fb","upload_id":"v"}]})"));
   auto uploads = api().Customers.BucketLifecycle->ListMultipartUploads(nullptr, nullptr);
   ASSERT_TRUE(uploads) << uploads.error().text();
+  // Like the rules above, this refers into the decoded payload, which uploads keeps alive.
+  const auto& payload = *(*uploads)->GetPayload();
+  // Every required field of both entries has arrived, not just the keys read below.
+  EXPECT_EQ(validation(payload), "ok");
+  const auto& found = *payload.Result;
+  ASSERT_EQ(found.size(), 2u);
   // In JSON the key keeps its plain slash; the escaping belongs to the request path.
-  EXPECT_EQ(*(*(*uploads)->GetPayload()->Result)[0]->Key, "a/b");
+  EXPECT_EQ(*found[0]->Key, "a/b");
+  // For the same reason a key that itself holds %2F is not unescaped: it names another object.
+  EXPECT_EQ(*found[1]->Key, "a%2Fb");
 }
 
 TEST(AreaBucketLifecycleModels, RulesAndUploads) {
@@ -172,9 +184,18 @@
   EXPECT_EQ(validation(decoded<models::LifeCycleRuleListStructs>(
                 R"({"result":[{"data":{}},{"data":null},{}]})")),
             failureList({failureList({required("data")})}));
-  // An empty string and a zero are values too; only null or a missing key breaks the requirement.
+  // The null above hides the entry without the key, so the missing key is checked by itself too:
+  // it fails with the same text.
+  EXPECT_EQ(validation(decoded<models::LifeCycleRuleListStructs>(R"({"result":[{}]})")),
+            failureList({failureList({required("data")})}));
+  // A good entry does not end the validation: the missing key after it is still found.
   EXPECT_EQ(validation(decoded<models::LifeCycleRuleListStructs>(
-                R"({"result":[{"data":""},{"data":0}]})")),
+                R"({"result":[{"data":{}},{}]})")),
+            failureList({failureList({required("data")})}));
+  // An empty string, a zero, false and an empty list are values too; only null or a missing key
+  // breaks the requirement.
+  EXPECT_EQ(validation(decoded<models::LifeCycleRuleListStructs>(
+                R"({"result":[{"data":""},{"data":0},{"data":false},{"data":[]}]})")),
             "ok");
   // An unset rule is written as an explicit null, not left out, which is the form that the
   // validation above rejects.
@@ -186,6 +207,10 @@
   // own heading.
   EXPECT_EQ(validation(decoded<models::BucketMultipartUploads>(R"({"result":[{"key":"k"}]})")),
             failureList({failureList({required("initiated"), required("upload_id")})}));
+  // The other way round, the key is the one field missing and the only one named.
+  EXPECT_EQ(validation(decoded<models::BucketMultipartUploads>(
+                R"({"result":[{"initiated":"2024-01-01T00:00:00Z","upload_id":"u"}]})")),
+            failureList({failureList({required("key")})}));
 }
 
 }  // namespace
